The test for presses on the blocked main window first checks that the message box has been pushed behind that window. This check also passes when the stacking order cannot be read or when a window is not among the root's children, so the later raise check can start from an unproven state. The setup should pass only when the order is established, and a failure should say what was found.

IsStackedAbove returns a bool, and its false has several meanings. It is false when `upper` really lies below `lower`, when XQueryTree fails, and when either window is missing from the root's children. That is harmless for a caller that expects true. The blocked-window test, however, calls box->SendToBack() and then uses ASSERT_FALSE to claim that the box is not above the form. A claim of "not above" is satisfied by every one of those cases, so the assertion meant to prove the setup also passes when nothing about the order is known.

Two sets of values show this. XQueryTree lists children from bottom to top, so after a successful SendToBack the box could be at index 0 and the form at index 1. The present expression compares 0 > 1, gives false, and the assertion passes for the right reason. If the box is missing and the form is at index 0, upperAt stays -1, the comparison -1 > 0 is also false, and the assertion passes although the box was never found.

The cure is to ask for the opposite order positively: the form must be above the box. In the first example upperAt is then 1 and lowerAt is 0, so the check passes. In the second, the box is `lower` and its index is -1, so the check fails, as it should. Swapping the arguments would be enough for the verdict, but a bare false would still leave the reader guessing which of the cases occurred. I therefore let the helper return GoogleTest's AssertionResult, which works directly in ASSERT_TRUE and EXPECT_TRUE and carries a message. A failed query, a missing window and a wrong order each get their own text, and the last one includes both positions. I prefer this to a separate lookup assertion in the test, because the helper already has both indexes and any other use of it gains the same explanation.

The verdict for any given pair of windows must not change. The old expression was true only when both windows were found and upperAt was greater than lowerAt. The new helper succeeds under exactly those conditions. I compare with <= in the failing branch so that passing the same window twice still fails, as it does today. When both windows are missing, the message names only `upper`, which is enough to start looking. XFree still runs before any of the returns that depend on the indexes.

The test should pin down that the form is above the box before the tile is pressed, so that a later check for a raised box measures a real change. Both windows are probably direct children of the root on the test server, since a positive check of their order could not succeed otherwise. The helper's comment should also warn against asserting its negation, because that is how the gap arose.

@@ -84,16 +84,17 @@
   }));
 }
 
-// True when `upper` is stacked above `lower` among the root's children.
-bool IsStackedAbove(Display* display, Window upper, Window lower) {
+// Succeeds when `upper` is stacked above `lower` among the root's children. It also fails when the
+// order cannot be told, so a test that wants `upper` below asks for the opposite order instead of
+// asserting that this fails.
+::testing::AssertionResult IsStackedAbove(Display* display, Window upper, Window lower) {
   // XQueryTree lists the root's children from bottom to top of the stacking order, so a larger
   // index means higher up.
   Window root, parent;
   Window* children = nullptr;
   unsigned int count = 0;
-  // A failed query counts as not stacked above.
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return false;
+    return ::testing::AssertionFailure() << "the root's children could not be read";
   }
   int upperAt = -1, lowerAt = -1;
   for (unsigned int i = 0; i < count; ++i) {
@@ -102,9 +103,17 @@
   }
   // The child list is allocated by Xlib and must be released with XFree.
   if (children != nullptr) XFree(children);
-  // Both windows must be found among the root's children; if `lower` is missing the answer is
-  // false whatever `upper`'s place is.
-  return upperAt > lowerAt && lowerAt >= 0;
+  // Without both windows in the list there is no order between them.
+  if (upperAt < 0 || lowerAt < 0) {
+    return ::testing::AssertionFailure()
+           << "window " << (upperAt < 0 ? upper : lower) << " is not among the root's children";
+  }
+  if (upperAt <= lowerAt) {
+    return ::testing::AssertionFailure()
+           << "window " << upper << " at place " << upperAt << " is not above window " << lower
+           << " at place " << lowerAt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A key delivered as a keysym; the key-table test sends it through FormKeyDown.
@@ -534,7 +543,9 @@
   // raises it again.
   box->SendToBack();
   XSync(display(), False);
-  ASSERT_FALSE(IsStackedAbove(display(), box->GetWindow(), form->GetWindow()));
+  // Asked as the main window above the box, so that a window missing from the root's children
+  // fails here too.
+  ASSERT_TRUE(IsStackedAbove(display(), form->GetWindow(), box->GetWindow()));
 
   ClickTile(9);
   ASSERT_TRUE(PumpUntil(form.get(), [&] { return !programs.Recorded("aplay").empty(); }));
